The settings dialog tests set up a complete clock, with a temporary folder and settings files, far more often than their checks need. Closing the dialog unchanged, picking the three swatch colours and editing the default alarm each build a new clock for every case, and the shared file is opened twice each time it is written. I want these three tests to do clearly less file work, with every present check kept. The swatch test should also notice when a picked colour is saved under another swatch's setting, because today all three picks use the same colour.

The expensive part of these tests is setting up the clock, not clicking in the dialog. SettingsEnv owns a QTemporaryDir, and an AboutEnv on top of it writes settings files and reads them back. Any loop that declares an AboutEnv in its body pays for all of that once per case, so the loops are where I look first.

The test that opens and closes the dialog without changes is the worst one. It has four option states and three ways of closing, and env is declared in the inner loop, so it builds twelve clocks. Every one of them also calls writeShared once more, to put different content on disk under the same time. The three ways of one state start from identical settings, so they can share a clock, and four clocks are enough.

Sharing is only right if each way starts from the same state as before. A close without changes rebuilds the flags from the controls, which drops the 0x8000 bit that the start value carries. For the state with options 1 and beepOnce 1, the clock starts at 0x8001 and ends at 1. At present every way begins at 0x8001 because it has a fresh clock.

If I only moved env outwards, the second way would begin at 1 and also end at 1. The check on OptionFlags would still pass, but it could no longer tell a close that takes the controls over from one that does nothing. I therefore assign the full start value to env.k.settings.OptionFlags before each way. The next-alarm line is already cleared before the dialog opens, and that stays inside the inner loop for the same reason.

The changed shared file needs to be written only once per state. Its purpose is that any re-read would bring in the 読み直し alarm, and it serves that purpose for all three ways as long as none of them reads the file. If one did, the comparison of the shared messages would fail there and in the ways after it. That costs some precision in a failure, but the trace names the state and the way, and the first failure is the one to look at.

The swatch test builds two environments per case: the clock under test and a second one that reads the saved file. That makes six for three swatches. One dialog can take the three picks in turn, followed by one close, one save and one read, which brings it down to two.

Merging the picks also lets me sharpen the test. Today each case picks VbRgb(0x12, 0x34, 0x56), which is 0x563412, and looks at one saved field. With all three picks in one file and a common colour, two settings swapped on the way to disk would go unnoticed. I give each swatch its own colour, so the label back colour becomes VbRgb(0x65, 0x43, 0x21), which is 0x214365. If that value were saved as the text colour, both the TextColor and the LabelBackColor comparison would fail.

Two details of the swatch loop depend on a fresh environment today. The fake picker appends every call to colourCalls, so at the second swatch the list would hold four entries where the check expects exactly two, both equal to start. I clear it at the top of each turn. The copy called before has to be taken inside the loop as well, because by the second swatch the host already has the first chosen colour, and the cancelled pick must be compared with that state and not with the original one.

The checks on the host colour and on the swatch itself still run right after the second click, while the dialog is open, so they still prove that the colour acts at once. Only the close, the save and the read-back move behind the loop. The read-back then runs over the cases again with its own trace, so a wrong field is still reported with its index.

The default alarm test has two cases, registering and cancelling, and builds a clock for each. They can share one, but not in the present order. Registering stores /sounds/chime.wav, and a cancel after it would find chime.wav where the case expects default.wav. With the cancelled case first, the default sound is still the one that was read, and the registered case then replaces it. The wrong group index is assigned at the start of each case, as now, so both cases still check that it is put right. The scripted media control moves out together with the clock it is connected to.

The last saving is in writeShared itself. It calls put, which opens the file, writes and closes it, and then opens the same file again only to set its modification time. One handle can do both. The catch is that QFile buffers its writes: if the time were set while the content was still in the buffer, closing the file would write the content afterwards and the modification time would be the real one. I flush before setting the time, and I check the result of the write and of the flush, since put ignores a short write.

The stamp has to stay exactly what it is, one minute before host.now. The unchanged-close test depends on two writes under the same clock time leaving equal times, because otherwise the second write would look like a changed file and the test would no longer prove what it claims. The expression for the time is untouched, and only the way the content reaches the disk before it is different.

I considered sharing one clock across a whole test suite with a static fixture. That would save more, but these tests change groups, alarms and settings in many ways, and a forgotten reset in one test could hide a failure in another. I also considered keeping the encoded bytes of the files between clocks, but the folder, the writes and the reads would all remain, and those are probably the larger share. Sharing inside a single test keeps each reset next to the check that needs it.

Nothing in the dialog or its support code has to change, and no expectation is dropped. What I would watch when running the tests is that each dialog is gone before the next one opens on the same clock. In the close test the dialog lives in a block of its own, and in the default alarm test it is local to the loop body, so both are destroyed before the next turn. Across these three tests the number of environments falls from twenty to seven.

@@ -85,12 +85,15 @@
     void writeShared(const QStringList& alarms) {
         // Times are in days, so the first shared alarm rings two days from now and the next one
         // three.
-        put(kSharedName, sharedFile(alarms, host.now + 2).bytes());
+        const QByteArray bytes = sharedFile(alarms, host.now + 2).bytes();
         QFile f(path(kSharedName));
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        // Comes after the content is written, as writing sets the time anew. The fixed stamp also
-        // makes two calls under the same clock time leave equal times, so a rewritten file does
-        // not look changed. 60.0 / 86400 is one minute in days.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // The same handle sets the time below, so the content must have left the buffer first:
+        // written at the close, it would set the time anew.
+        EXPECT_TRUE(f.flush());
+        // The fixed stamp makes two calls under the same clock time leave equal times, so a
+        // rewritten file does not look changed. 60.0 / 86400 is one minute in days.
         f.setFileTime(QDateTimeFromDate(host.now - 60.0 / 86400),
                       QFileDevice::FileModificationTime);
     }
@@ -152,7 +155,8 @@
 
 TEST(SettingsDialog, OpeningAndClosingWithoutChangesKeepsEverythingAndReadsNothing) {
     // The four combinations of the two option bits, each closed in three ways, since the button,
-    // the window frame and Escape must behave alike.
+    // the window frame and Escape must behave alike. The three ways of a combination share one
+    // clock, as setting one up writes and reads two files.
     const struct {
         int16_t options;
         int32_t beepOnce;
@@ -166,11 +170,15 @@
         {"Escape", [](Dialog& d) { QTest::keyClick(&d.form, Qt::Key_Escape); }},
     };
     for (const auto& state : states) {
+        const auto startFlags = static_cast<int16_t>(0x8000 | state.options);
+        AboutEnv env(startFlags, state.beepOnce);
+        // Changed on disk under the same time: a re-read would show it.
+        env.writeShared({QStringLiteral("読み直し")});
         for (const auto& way : ways) {
             SCOPED_TRACE(testing::Message() << state.options << " " << way.name);
-            AboutEnv env(static_cast<int16_t>(0x8000 | state.options), state.beepOnce);
-            // Changed on disk under the same time: a re-read would show it.
-            env.writeShared({QStringLiteral("読み直し")});
+            // The way before has cleared bit 15. Without it the check of the flags could not tell
+            // a close that takes the controls over from one that does nothing.
+            env.k.settings.OptionFlags = startFlags;
             // Emptied here so that the check after closing passes only if the dialog's closing
             // filled it again.
             env.host.next.clear();
@@ -362,22 +370,27 @@
         int index;
         int32_t FakeHost::*field;
         int32_t ClockSettings::*saved;
+        int32_t chosen;
     } cases[] = {
-        {0, &FakeHost::fore, &ClockSettings::TextColor},
-        {1, &FakeHost::back, &ClockSettings::LabelBackColor},
-        {2, &FakeHost::windowBack, &ClockSettings::WindowBackColor},
+        {0, &FakeHost::fore, &ClockSettings::TextColor, VbRgb(0x12, 0x34, 0x56)},
+        {1, &FakeHost::back, &ClockSettings::LabelBackColor, VbRgb(0x65, 0x43, 0x21)},
+        {2, &FakeHost::windowBack, &ClockSettings::WindowBackColor, VbRgb(0x0A, 0x5B, 0xC7)},
     };
-    const int32_t chosen = VbRgb(0x12, 0x34, 0x56);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        AboutEnv env;
-        // A copy of the whole host, so that after the cancelled pick the two colours not under
-        // test are compared as well.
-        const FakeHost before = env.host;
-        // No value stands for a cancelled colour dialog; the second click gets the chosen colour.
-        env.picker.colourAnswers = {std::nullopt, chosen};
-        {
-            Dialog d(env.k);
+    // One clock and one dialog take the three picks, and one file keeps them. The colours differ,
+    // so a pick saved under another swatch's setting shows when the file is read back.
+    AboutEnv env;
+    {
+        Dialog d(env.k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.index);
+            // A copy of the whole host, so that after the cancelled pick the two colours not
+            // under test are compared as well. Taken anew for each swatch, as the picks before
+            // have changed the host.
+            const FakeHost before = env.host;
+            env.picker.colourCalls.clear();
+            // No value stands for a cancelled colour dialog; the second click gets the chosen
+            // colour.
+            env.picker.colourAnswers = {std::nullopt, c.chosen};
             QLabel* swatch = d->lblColor[static_cast<size_t>(c.index)];
             const int32_t start = WidgetBackColour(swatch);
             QTest::mouseClick(swatch, Qt::LeftButton);  // cancelled
@@ -390,17 +403,20 @@
             // Each call is given the swatch's current colour to start from. Both received the same
             // one, since the cancelled call changed nothing.
             EXPECT_EQ(env.picker.colourCalls, (std::vector<int32_t>{start, start}));
-            EXPECT_EQ(env.host.*c.field, chosen);  // before the dialog closes
-            EXPECT_EQ(WidgetBackColour(swatch), chosen);
-            d.click(d->cmdClose);
+            EXPECT_EQ(env.host.*c.field, c.chosen);  // before the dialog closes
+            EXPECT_EQ(WidgetBackColour(swatch), c.chosen);
         }
-        ASSERT_TRUE(SaveSettingsFile(env.k));
-        // A second clock reads a copy of the saved file, so the colour must have gone through the
-        // disk and cannot merely have stayed in memory.
-        SettingsEnv next;
-        next.put(QStringLiteral("zanbel.ini"), env.get(QStringLiteral("zanbel.ini")));
-        next.loadSettings();
-        EXPECT_EQ(next.k.settings.*c.saved, chosen);
+        d.click(d->cmdClose);
+    }
+    ASSERT_TRUE(SaveSettingsFile(env.k));
+    // A second clock reads a copy of the saved file, so the colours must have gone through the
+    // disk and cannot merely have stayed in memory.
+    SettingsEnv next;
+    next.put(QStringLiteral("zanbel.ini"), env.get(QStringLiteral("zanbel.ini")));
+    next.loadSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(next.k.settings.*c.saved, c.chosen);
     }
 }
 
@@ -505,16 +521,18 @@
         bool registered;
         QString sound;
     } cases[] = {
+        // Both cases use one clock, so the cancelled one comes first: it has to find the sound
+        // as it was read from the settings file.
+        {"cancelled", false, QStringLiteral("/opt/pellory/default.wav")},
         {"registered", true, QStringLiteral("/sounds/chime.wav")},
-        {"cancelled", false, QStringLiteral("/opt/pellory/default.wav")},
     };
+    AboutEnv env;
+    ScriptedMci mci;
+    // Connects the clock to a scripted sound device, so the registration window does not depend
+    // on real playback.
+    env.k.mci.use(mci.control);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AboutEnv env;
-        ScriptedMci mci;
-        // Connects the clock to a scripted sound device, so the registration window does not
-        // depend on real playback.
-        env.k.mci.use(mci.control);
         const int32_t last = env.k.AlarmCount() - 1;
         env.k.Alarms[last].GroupIndex = 1;  // the shared group: the default alarm goes to 0
         Dialog d(env.k);
